The SHA-256 tests cut a message only into equal pieces of 1, 63, 64 or 1000000 bytes. A call that completes a partly filled block and then runs on over further whole blocks is therefore not exercised by them, and neither is a call of zero bytes. Restarting a state that has already been used is not checked either. Please extend the tests so that the digest is shown to be independent of how a message is divided between calls, uneven and empty pieces included, and a used state is shown to start over cleanly. The existing vectors and piece sizes must stay.

The SHA-256 interface is incremental: `Sha256Begin` prepares a state, any number of `Sha256Add` calls feed it, and `Sha256End` gives the digest. A caller expects the digest to depend on the bytes and not on where the calls happen to divide them. The tests approach this through `HashInPieces`, which takes one `piece` size and advances by that same size on every call. That single parameter is what limits the coverage, because every call except the last has the same length.

The block size is 64 bytes, so I look at where each call starts within a block. With pieces of 64 every call starts on an empty block, and the same holds for 1000000, which is a multiple of 64. With pieces of 1 a call completes a block at most and carries nothing past it. With pieces of 63 a call can complete a begun block, but at most 62 bytes are left over, which is less than another block. So no call in these tests finishes a partly filled block and then processes a whole block straight from the caller's data.

That combination matters because an implementation usually handles it in three steps: top up the buffer, consume whole blocks, and keep the tail. A wrong pointer or a wrong remaining size that affects only whole blocks consumed right after a top-up would go unnoticed with the present sizes. I do not claim that `Sha256Add` has such a fault. I only want the tests to notice one.

A concrete case is a 192-byte message. Under the present helper with a piece of 63, the calls carry 63, 63, 63 and 3 bytes, and each later call completes just one block. If the helper takes the sizes 1 and 200 in turn, the calls carry 1 and 191 bytes. The second call then needs 63 bytes to complete the begun block and has 128 left, which is exactly two whole blocks. The digest must be the same both ways.

I therefore let `HashInPieces` take a vector of sizes and go through it in turn, starting again after the last. A single size such as {63} behaves exactly as the number 63 does today, so the four existing sizes carry over unchanged. A separate helper for uneven pieces is the alternative, but it would repeat the same begin, add and end sequence, and the published vectors would not benefit from the uneven sizes unless their loop called both helpers.

Zero-length calls come almost for free with this form. The present loop cannot make one: an empty message makes no `Sha256Add` call at all, and a nonempty one always has at least one byte left when the loop runs. With the sizes 0 and 63, the 64-byte message of 'a' is fed as 0, 63, 0 and 1 bytes, so one empty call meets an empty block and another meets a block holding 63 bytes. The expected digest is still the one beginning ffe054fe. The loop must not advance by a fixed step any more, so the helper keeps `at` separately and ends when the whole message is consumed. A list of nothing but zeros would never end for a nonempty message, and the comment on the helper has to state that.

The published vectors alone are not enough for the pointer question. The messages just above the loop are runs of the letter 'a', and such a run hashes the same whichever part of it is read. I want a message whose blocks all differ, so I generate bytes with `i * 37 % 251`. Since 251 is prime, no value repeats within 251 consecutive positions. The sequence begins 0, 37, 74, 111, 148, so it soon includes values above 0x7F, which also exercises bytes that are negative where char is signed.

With that message I can check every division into two calls instead of choosing a few. For each length from 0 to 192 the test hashes the message in one call, then again with the boundary at each position from 0 to the full length. That gives 18721 pairs of length and boundary, with at most a few blocks each, so the cost should be small. Both ends of the range are useful, because a boundary at 0 makes the first call empty and a boundary at the full length makes the second one empty.

This comparison shows consistency and not correctness: an implementation that is wrong in the same way for both feeds would pass it. The published digests supply the fixed point, so I keep them and put the new sizes into the same loop. I do not write new digest constants for the generated bytes, since they would only record what the program answers today and have no independent source. In the exhaustive test I use ASSERT_EQ, because a real fault would otherwise probably print thousands of similar failures.

The remaining gap is the state itself. `HashInPieces` declares a fresh `Sha256State` for each message, so nothing here says that `Sha256Begin` clears a state that has been used. `Sha256State` holds the chaining values, the block, the number of bytes used in it and the total byte count. If the last two were not reset, a fresh local variable could still happen to contain zeros and hide it. I feed 1, 64 or 100 bytes, begin again without ending, and hash "abc". Those lengths leave a begun block, a block boundary, and a whole block followed by a begun one. The same state then hashes "abc" once more after `Sha256End`, which covers reuse after a finished message.

The failure text has to follow the new parameter. Today it prints a single number after "bytes in pieces of". With a vector I use `::testing::PrintToString`, which GoogleTest already provides, so a failure names the whole sequence of sizes along with the message length. The vector type also needs its standard header among the includes.

The opening comment of the tests describes SHA-256 as checked against published test vectors only, so it should also mention messages split across calls. Nothing in the program has to change. The existing digests stay as the expected values, and the sizes 1, 63, 64 and 1000000 all remain in use beside the uneven and empty ones.

@@ -1,10 +1,12 @@
-// The access word as the program holds it: SHA-256 against published test vectors, the
-// build's upper-casing against the program's, and matching a switch by its digest.
+// The access word as the program holds it: SHA-256 against published test vectors and with
+// messages split across calls, the build's upper-casing against the program's, and matching
+// a switch by its digest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/sha256.h"
@@ -23,14 +25,29 @@
   return text;
 }
 
-// Feeds `message` in pieces of `piece` bytes, so that blocks are filled across calls.
-std::string HashInPieces(const std::string& message, std::size_t piece) {
+// Feeds `message` in pieces whose sizes are taken from `pieces` in turn, starting over after
+// the last, so that blocks are filled across calls. A size of 0 makes a call that adds
+// nothing; unless the message is empty, at least one size must be greater than 0.
+std::string HashInPieces(const std::string& message, const std::vector<std::size_t>& pieces) {
   Sha256State state;
   Sha256Begin(state);
-  for (std::size_t at = 0; at < message.size(); at += piece) {
-    Sha256Add(state, message.data() + at, std::min(piece, message.size() - at));
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < message.size(); ++turn) {
+    const std::size_t size = std::min(pieces[turn % pieces.size()], message.size() - at);
+    Sha256Add(state, message.data() + at, size);
+    at += size;
   }
   return Hex(Sha256End(state));
+}
+
+// `size` bytes of which no 251 in a row hold the same value twice, values above 0x7F among
+// them, so that a block read from the wrong place changes the digest.
+std::string MixedBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes += static_cast<char>(i * 37 % 251);
+  }
+  return bytes;
 }
 
 struct Vector {
@@ -53,10 +70,49 @@
       {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
       {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
   };
+  const std::vector<std::size_t> splits[] = {
+      {1}, {63}, {64}, {1000000},
+      // Calls that complete a begun block and go on over whole ones; calls that add nothing.
+      {1, 200}, {0, 63},
+  };
   for (const Vector& v : vectors) {
-    for (std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{1000000}}) {
-      EXPECT_EQ(HashInPieces(v.message, piece), v.digest) << v.message.size() << " bytes in pieces of " << piece;
+    for (const auto& pieces : splits) {
+      EXPECT_EQ(HashInPieces(v.message, pieces), v.digest)
+          << v.message.size() << " bytes in pieces of " << ::testing::PrintToString(pieces);
     }
+  }
+}
+
+// Every length up to three blocks, divided between two calls at every place, both ends
+// included: the digest must be that of the message fed in one call.
+TEST(Sha256, SplitAnywhereGivesTheSameDigest) {
+  const std::string bytes = MixedBytes(192);
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string whole = HashInPieces(bytes.substr(0, size), {size});
+    for (std::size_t first = 0; first <= size; ++first) {
+      Sha256State state;
+      Sha256Begin(state);
+      Sha256Add(state, bytes.data(), first);
+      Sha256Add(state, bytes.data() + first, size - first);
+      ASSERT_EQ(Hex(Sha256End(state)), whole) << size << " bytes split after " << first;
+    }
+  }
+}
+
+// Nothing that an unfinished or a finished message left in the state may reach the next one.
+TEST(Sha256, BeginStartsAUsedStateOver) {
+  const std::string bytes = MixedBytes(100);
+  const std::string expected = HashInPieces("abc", {3});
+  for (std::size_t used : {std::size_t{1}, std::size_t{64}, std::size_t{100}}) {
+    Sha256State state;
+    Sha256Begin(state);
+    Sha256Add(state, bytes.data(), used);
+    Sha256Begin(state);
+    Sha256Add(state, "abc", 3);
+    EXPECT_EQ(Hex(Sha256End(state)), expected) << "after " << used << " bytes left unfinished";
+    Sha256Begin(state);
+    Sha256Add(state, "abc", 3);
+    EXPECT_EQ(Hex(Sha256End(state)), expected) << "after a finished message";
   }
 }
 
